The encode test named for an interrupt that stops between files does not test that. It lists one picture and raises the interrupt before the run begins, so an Encode that looks at the interrupt just once, at the start, passes it.

We want the tests to cover an interrupt that arrives while a run is under way, after some of the listed pictures are coded. Such a run must code no further picture, count as cancelled, leave an existing archive untouched and leave no new archive behind. Keep the case of an interrupt raised beforehand, under a name that says so.

The test called `InterruptStopsBetweenFilesWithoutTouchingTheArchive` sets `windows_.interrupt` to true, then lists one picture and calls `Encode`. There is no "between files" in that setup: with one path in the list, and the flag already up when the button is clicked, the only moment being exercised is the one before the first file. The checks themselves are sound, but they describe an easier situation than the name promises.

The consequence is easy to show with values. Take a run that reads `InterruptRequested` once at its start and never again. With the present picture `{1, 2, 3, 4}` and the flag raised beforehand, that run is cancelled, `out.spr` still holds the single byte 9, and the folder still lists `out.spr` and `p.bmp`, so the test passes. If the user presses Ctrl+C after the second of three pictures, the same run codes the third and replaces the archive, and nothing in this test notices.

To raise the interrupt in the middle of a run I need a point that is tied to a file boundary. The fake window system offers `onYield`, but a yield count depends on how often the run lets the window process messages, which is an internal matter and would make the test brittle. The log is a better signal. `MemoryListBox` has `SetOnAdd`, which is called with every appended line, and the line held in `kOk` is what the log says once a picture's coded data has been checked. Counting those lines lets a test say "after two pictures" directly.

I put this in the fixture as `InterruptAfter`, because two tests need it. It counts in `coded_`, a member and not a local variable, so the handler that stays installed in the list box does not refer to something that went out of scope with the test body. The handler compares the incremented count for equality with `pictures`, so it raises the flag at exactly one line, yet it goes on counting afterwards. That matters: if the run carried on, `coded_` would move past the requested number and the check on it would fail.

With the new lines, three bitmaps are listed over an `out.spr` holding the byte 9, and the interrupt comes after the second `kOk`. The run's delegate is asked whether to stop before every listed file, so the next question, before `c.bmp`, gets a yes. The test expects `coded_` to be 2, no "Adding: " line for the third picture, a cancelled run, and the old byte still in place. The run from the example above, which asks only at the start, reaches a count of 3 and fails. A run that never logs the second `kOk` fails too, because `coded_` stays below 2, so the test cannot pass without really getting that far.

An existing archive is only half of what a stopped run has to respect. When no archive is there yet, the danger is a partial or temporary file left in the folder after one picture has already been coded. The second new test therefore stops after the first of two pictures and expects the folder to hold just `a.bmp` and `b.bmp`. Checking all the names, and not merely that `new.spr` is absent, also catches a leftover under some temporary name.

The existing case is still worth having, since an interrupt that is already pending when Encode starts is a boundary of its own. I keep all its checks and give it a name that says what it does, while the old name goes to the test that now earns it. I also add that the log contains no `kOk` line, which pins down that the run stops before any coding and does not merely discard its result at the end.

I deliberately leave `LastRun().stored` out of the interrupted cases. Whether a cancelled run reports the pictures it had coded or zero is not something these tests state, and I do not want to fix an answer by accident. The count from the log already proves how far the run got.

@@ -5,7 +5,9 @@
 namespace sprite::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kRejected[] =
     "ERROR: bitmap palette does not match format restriction (8BPP/256Cols)";
@@ -112,7 +114,20 @@
   EXPECT_EQ(form.Palette(), Bytes(1024, 0));
 }
 
-class Form1EncodeTest : public Form1Test {};
+class Form1EncodeTest : public Form1Test {
+ protected:
+  // Raises the interrupt in the middle of a run, as soon as the log tells
+  // that `pictures` pictures were coded.
+  void InterruptAfter(int pictures) {
+    Log().SetOnAdd([this, pictures](const std::string& line) {
+      if (line == kOk && ++coded_ == pictures) {
+        windows_.interrupt = true;
+      }
+    });
+  }
+
+  int coded_ = 0;  // pictures coded since InterruptAfter, by the log
+};
 
 TEST_F(Form1EncodeTest, TheRunShowsInTheLogAndTheBarsAndItsPaletteOutlivesIt) {
   // A non-zero padding byte: stored with the log's warning.
@@ -175,16 +190,44 @@
   EXPECT_EQ(windows_.yields, 4);
 }
 
-TEST_F(Form1EncodeTest, InterruptStopsBetweenFilesWithoutTouchingTheArchive) {
+TEST_F(Form1EncodeTest, InterruptBeforeTheFirstFileLeavesTheArchiveAsItWas) {
   const std::string picture = WriteBitmap("p.bmp", {.pixelArea = {1, 2, 3, 4}});
   const std::string archive = folder_.Path("out.spr");
   WriteFile(archive, Bytes{9});
-  windows_.interrupt = true;
+  windows_.interrupt = true;  // already there when the run starts
   Prepare({picture}, archive);
   Encode();
   EXPECT_TRUE(form_->LastRun().cancelled);
   EXPECT_EQ(ReadFile(archive), Bytes{9});
   EXPECT_THAT(folder_.Names(), ElementsAre("out.spr", "p.bmp"));
+  EXPECT_THAT(Log().Lines(), Not(Contains(kOk)));
+}
+
+TEST_F(Form1EncodeTest, InterruptStopsBetweenFilesWithoutTouchingTheArchive) {
+  const std::string first = WriteBitmap("a.bmp", {.pixelArea = {1, 2, 3, 4}});
+  const std::string second = WriteBitmap("b.bmp", {.pixelArea = {5, 6, 7, 8}});
+  const std::string third = WriteBitmap("c.bmp", {.pixelArea = {9, 10, 11, 12}});
+  const std::string archive = folder_.Path("out.spr");
+  WriteFile(archive, Bytes{9});
+  Prepare({first, second, third}, archive);
+  InterruptAfter(2);
+  Encode();
+  EXPECT_EQ(coded_, 2);
+  EXPECT_THAT(Log().Lines(), Not(Contains("Adding: " + third)));
+  EXPECT_TRUE(form_->LastRun().cancelled);
+  EXPECT_EQ(ReadFile(archive), Bytes{9});
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.bmp", "b.bmp", "c.bmp", "out.spr"));
+}
+
+TEST_F(Form1EncodeTest, InterruptBetweenFilesLeavesNoNewArchiveBehind) {
+  const std::string first = WriteBitmap("a.bmp", {.pixelArea = {1, 2, 3, 4}});
+  const std::string second = WriteBitmap("b.bmp", {.pixelArea = {5, 6, 7, 8}});
+  Prepare({first, second}, folder_.Path("new.spr"));
+  InterruptAfter(1);
+  Encode();
+  EXPECT_EQ(coded_, 1);
+  EXPECT_TRUE(form_->LastRun().cancelled);
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.bmp", "b.bmp"));
 }
 
 }  // namespace
